When there is no private folder for the hand-over on a POSIX system, the problem text covers only the fallback folder under the temporary directory. It never says why the folder from XDG_RUNTIME_DIR was passed over, and for a taken name it says only that it "belongs to another user or is not a folder". The user cannot tell what to repair.

Please make the text also give the reason XDG_RUNTIME_DIR was not used, say what occupies a taken name and whose it is, and give the folder's mode when it cannot be made private. Which folder is chosen must not change, and the present wording should stay at the start.

On POSIX systems privatePlace has two candidates: the value of XDG_RUNTIME_DIR, and a folder named tervask-uploader- plus the user key under the temporary directory. When the second one fails too, the function returns a Place with usable false and a problem text. That text is the only thing a caller gets that explains why the hand-over is off for this start.

The first candidate fails silently today. The code tests QDir::isAbsolutePath, then linkStatus, then isPrivateFolder, and if any of them says no it simply goes on to the temporary directory. The local error that linkStatus fills is dropped at the end of the block. By the time a problem is written, nothing is left that says whether the variable was empty, relative, pointed to a missing folder, or named a folder with the wrong owner or mode.

That loss matters because the runtime directory is the preferred place. If it were in order, the temporary directory would not be tried at all, so repairing it is often the simplest cure. A user who reads only about the temporary folder has no hint that a mode of 0755 on the other folder is what led there.

The second gap is the taken name. The condition joins two different facts with an or, the file type and the owner, and the text repeats that or. Both facts are in the struct stat at that moment, so the function knows the answer and withholds it. A regular file left there by the same user and a folder of somebody else need quite different actions.

I want the decision and the explanation to come from the same place. If I kept isPrivateFolder and wrote a separate function that explains its refusal, the two could drift apart. So runtimeDirFault replaces the whole first block: it returns an empty string when the folder can be used and the reason otherwise, and privatePlace returns runtimeDir exactly when the reason is empty. isPrivateFolder then has no job left and goes away.

The accepted set has to stay the same. isPrivateFolder asks for a directory, owned by getuid(), with st_mode & 0777 equal to 0700. In the new form ownerFaults reports a non-directory and a foreign owner, and runtimeDirFault adds the mode when a directory's permission bits are not 0700. The list is empty only when all three conditions hold, and the absolute-path test and the linkStatus test still come before it.

I keep the mode out of ownerFaults on purpose, because the temporary folder uses that function as well. There a wrong mode is not a reason to refuse: the code tries chmod first. If the mode were in the shared list, a folder of ours with mode 0755 would be turned down instead of made private. With only type and owner in the list, the test on the temporary folder is equivalent to the present !S_ISDIR or foreign st_uid condition.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, which belongs to user 0 with mode 0755, and a symbolic link of user 1001 at /tmp/tervask-uploader-1000. Today the problem is "/tmp/tervask-uploader-1000 belongs to another user or is not a folder". With the change the same sentence is followed by "(it is a symbolic link and it belongs to user 1001 instead of 1000); /run/user/1000 in XDG_RUNTIME_DIR is not a private folder (it belongs to user 0 instead of 1000 and its mode is 0755 instead of 0700)".

A second case is an empty variable and a temporary directory /srv/tmp in which the user may not create anything. Today the text is "cannot make the folder /srv/tmp/tervask-uploader-1000: " plus the system's words for EACCES. The new text is the same with "; XDG_RUNTIME_DIR is empty or not set" after it. I say "empty or not set" because privatePlaceForThisProcess hands over a plain QString from the environment, and an unset variable and an empty one both arrive as an empty string.

Putting the new information after the old wording is deliberate. Anything that looks for the existing sentence or for the folder's path in problem still finds it. A test that compares the complete text would notice the difference, so the existing expectations on problem still have to be checked, though they probably do not go that far. When the place is usable, problem stays empty even if the runtime directory was passed over, since Place documents that field only for the unusable case.

The errno handling needs some care. For mkdir, systemError(errno) is still evaluated while the message is built, and the runtime directory has been examined before mkdir runs, so it cannot overwrite the value. For chmod the message now has a third argument that builds a string of its own, and the order in which arguments are evaluated is not fixed. I therefore store errno in the existing error variable before composing that text.

Paths may contain a percent sign followed by a digit, so the order of substitution matters too. Wherever a path goes into a text together with another string, I pass them all in one call of arg, as the present messages do, and noPlace joins its two halves the same way. Chained calls could replace a marker that really belongs to a folder name.

I considered showing login names instead of numeric ids. That would need a lookup in the user database, which can be slow or come back without an entry, and the reason for the runtime directory is composed even when the temporary folder then works. The numeric id is also what the fallback folder's name ends with, so the two are easy to compare. The mode is printed as four octal digits and covers only the 0777 bits, because those are the bits the check compares.

A test should pin down the texts without needing a second user. A regular file at the fallback name should give "a regular file" in problem, and a symbolic link there "a symbolic link". With that name blocked, an empty value, a relative value, a missing path and a folder with mode 0755 as runtimeDir should each add their own reason, the last one containing 0755. A runtime folder with mode 0700 must still be returned with an empty problem, and a fallback folder of ours with mode 0755 must still be made private and used.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,9 +38,43 @@
     return status;
 }
 
-bool isPrivateFolder(const struct stat& status)
-{
-    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
+// What a file that is not a folder is, in words.
+QString fileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    return QStringLiteral("a device or another special file");
+}
+
+// Why the status is not that of a folder of this user, one entry for each reason; empty when it
+// is. The mode is left out: a folder of ours can be made private.
+QStringList ownerFaults(const struct stat& status)
+{
+    QStringList faults;
+    if (!S_ISDIR(status.st_mode))
+        faults << QStringLiteral("it is %1").arg(fileKind(status.st_mode));
+    if (status.st_uid != ::getuid()) {
+        faults << QStringLiteral("it belongs to user %1 instead of %2")
+                      .arg(QString::number(status.st_uid), QString::number(::getuid()));
+    }
+    return faults;
+}
+
+// Words for a folder's mode that is not 0700.
+QString modeFault(mode_t mode)
+{
+    return QStringLiteral("its mode is 0%1 instead of 0700").arg(mode & 0777, 3, 8, QLatin1Char('0'));
+}
+
+QString joined(const QStringList& faults)
+{
+    return faults.join(QStringLiteral(" and "));
 }
 
 QString systemError(int error)
@@ -47,6 +82,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why the folder that XDG_RUNTIME_DIR names cannot be the private place; empty when it can.
+QString runtimeDirFault(const QString& runtimeDir)
+{
+    if (runtimeDir.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is empty or not set");
+    // The base directory rules ignore a relative value.
+    if (!QDir::isAbsolutePath(runtimeDir))
+        return QStringLiteral("%1 in XDG_RUNTIME_DIR is not an absolute path").arg(runtimeDir);
+    int error = 0;
+    const std::optional<struct stat> status = linkStatus(runtimeDir, error);
+    if (!status) {
+        return QStringLiteral("cannot examine %1 in XDG_RUNTIME_DIR: %2")
+            .arg(runtimeDir, systemError(error));
+    }
+    QStringList faults = ownerFaults(*status);
+    if (S_ISDIR(status->st_mode) && (status->st_mode & 0777) != 0700)
+        faults << modeFault(status->st_mode);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 in XDG_RUNTIME_DIR is not a private folder (%2)")
+        .arg(runtimeDir, joined(faults));
+}
+
+// No private folder: `problem` is about the one in the temporary folder, `runtimeFault` about
+// the one that would have been preferred to it.
+Place noPlace(const QString& problem, const QString& runtimeFault)
+{
+    return {false, {}, QStringLiteral("%1; %2").arg(problem, runtimeFault)};
+}
+
 } // namespace
 
 QString userKey()
@@ -56,27 +121,32 @@
 
 Place privatePlace(const QString& runtimeDir, const QString& tempDir)
 {
-    // The base directory rules ignore a relative value.
-    if (QDir::isAbsolutePath(runtimeDir)) {
-        int error = 0;
-        const std::optional<struct stat> status = linkStatus(runtimeDir, error);
-        if (status && isPrivateFolder(*status))
-            return {true, runtimeDir, {}};
-    }
+    const QString runtimeFault = runtimeDirFault(runtimeDir);
+    if (runtimeFault.isEmpty())
+        return {true, runtimeDir, {}};
     const QString folder = QDir(tempDir).filePath(QStringLiteral("tervask-uploader-") + userKey());
     const QByteArray encoded = QFile::encodeName(folder);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return {false, {}, QStringLiteral("cannot make the folder %1: %2").arg(folder, systemError(errno))};
+        return noPlace(QStringLiteral("cannot make the folder %1: %2").arg(folder, systemError(errno)), runtimeFault);
     int error = 0;
     const std::optional<struct stat> status = linkStatus(folder, error);
     if (!status)
-        return {false, {}, QStringLiteral("cannot examine the folder %1: %2").arg(folder, systemError(error))};
-    if (!S_ISDIR(status->st_mode) || status->st_uid != ::getuid())
-        return {false, {}, QStringLiteral("%1 belongs to another user or is not a folder").arg(folder)};
+        return noPlace(QStringLiteral("cannot examine the folder %1: %2").arg(folder, systemError(error)), runtimeFault);
+    const QStringList faults = ownerFaults(*status);
+    if (!faults.isEmpty()) {
+        return noPlace(QStringLiteral("%1 belongs to another user or is not a folder (%2)")
+                           .arg(folder, joined(faults)),
+                       runtimeFault);
+    }
     // Ours but open to others (made so by hand): nothing in it is trusted unchecked anyway.
     if ((status->st_mode & 0777) != 0700) {
-        if (::chmod(encoded.constData(), 0700) != 0)
-            return {false, {}, QStringLiteral("cannot make the folder %1 private: %2").arg(folder, systemError(errno))};
+        if (::chmod(encoded.constData(), 0700) != 0) {
+            // Kept before the texts are made, which may change errno.
+            error = errno;
+            return noPlace(QStringLiteral("cannot make the folder %1 private: %2 (%3)")
+                               .arg(folder, systemError(error), modeFault(status->st_mode)),
+                           runtimeFault);
+        }
     }
     return {true, folder, {}};
 }
